The keyboard and gamepad focus ring is always drawn as the same softly rounded rectangle, at a fixed distance outside the focused control's target graphic. Around a circular image it stands well clear at the corners, and around an image with a large corner radius its corners do not match. When the control touches or crosses the border of the drawable, the ring's sides there fall outside and cannot be seen. The ring should follow the shape of an image target, and should stay fully visible while the target is at least partly on the drawable. Rings around plain rectangles with room around them should look as they do now.

Of the target graphic, DrawFocusRing uses only the bounding box for the ring's geometry. It grows at.rect by gap plus width for the ring and by two more pixels for the dark edge, and it passes both to AddRect. The corner radius depends on width alone, so what the target looks like inside its box has no influence. Nor is the grown rectangle compared with drawableSize, which only feeds the width of the ring.

The shape problem shows best on a circle. On a 1920x1080 drawable the width is 8 and the gap is 4. Take a circular image with the rectangle {900, 500, 80, 80}. The ring today is the rectangle {888, 488, 104, 104} with a corner radius of 16. At the middle of each side its outer line is 12 pixels from the circle, but on the diagonal it is almost 27 pixels away. The result looks like a box near the control, not an outline of it.

The border problem matters more, because the focus can become hard to find. Take a bar along the bottom of the same drawable with the rectangle {0, 1000, 1920, 80}. The ring today is {-12, 988, 1944, 104}. Its left band runs from x -12 to -4, its right band from 1924 to 1932, and its bottom band from y 1084 to 1092. Only the top band is on the drawable. A control that fills the drawable shows no ring at all, and this marker exists precisely for players who navigate without a pointer.

Both faults have the same cause, namely that the ring is derived from a box and a fixed distance. I therefore solve them together. First I describe the outline that the ring has to run around, then I grow that outline, and finally I hold the grown rectangle inside the drawable. The colours, the band widths and the order of the two draw calls can stay, since none of them causes the problem.

The outline comes from the Image interface. GetShape distinguishes Rectangle, RoundedRectangle and Circle, and it is documented as the outline of an image without a sprite, or the mask of one with a sprite. It is therefore the right source in both cases. A Text or a RawImage has no such property, so it keeps the plain rectangle. I read the shape inside the ring code instead of adding it to UiPlacement, because the ring is the only part here that needs it, and UiPlacement is shared with the image routines.

CornerRadius is given in canvas units, so it has to be converted with at.unit. Under a non-uniform scale the two axes differ, and I take the smaller one so that the result does not exceed the scaled radius on either axis. The image routine probably makes a similar choice, which is worth checking, although a difference would only show on stretched graphics. I also limit the radius to half the shorter side of the target, because a larger value cannot round the shape any further.

For the ring to run parallel to a rounded corner, its radius must be the target's radius plus the distance between the two outlines. With a corner radius of 20 units at two pixels per unit, the target's radius is 40 pixels, so on a 400x120 pixel target the ring gets 52 and the edge 54. Today they get 16 and 18. I keep twice the width as the lower limit. A plain rectangle therefore still gets 16 and 18, and at this width a target radius of up to 4 pixels makes no difference either.

A circle needs AddEllipse instead of AddRect. DrawList2D documents it as an ellipse inscribed in the rectangle, and the paint's border is drawn inside the shape's edge, so the existing border settings carry over. In the example the ring becomes an ellipse in the same {888, 488, 104, 104} rectangle. Its band lies between 44 and 52 pixels from the centre, which leaves an even gap of 4 pixels around the circle of radius 40. For a target that is not square, the distance varies slightly along the curve, and I accept that.

At the border of the drawable I considered two other ways. Drawing every ring inside its target would always be visible, but it would change how every focused control looks and would cover small ones. Shifting the whole ring inwards would detach it from the control. Limiting each side separately is better, because only the sides without room move, and the others keep their normal distance.

The edge may reach the border of the drawable exactly, while the ring stops two pixels before it. The dark line therefore survives outside the ring on the sides that have moved. For the bottom bar the edge becomes {0, 986, 1920, 94} and the ring {2, 988, 1916, 90}. The left band now runs from x 2 to 10, over the bar itself. This works because the ring is drawn right after its graphic, so the comment in Draw should mention that the order now matters for this reason as well.

A target completely off the drawable needs separate treatment. If its ring were limited too, the sides could cross over, or a marker could appear at the border for a control that is not there. I therefore hold the ring inside only when the target overlaps the drawable, and otherwise leave the grown rectangle as it is today. With an overlap, the limited rectangle keeps a positive size on any drawable of realistic size. For a drawable only a few pixels across, I clamp the size at zero.

I also want a ring that already fits to come out with the same numbers. Recomputing a width from its right and left sides can introduce a rounding difference at fractional positions. The helper therefore returns the rectangle untouched when all four sides are within the limits. The expressions for growing the rectangle stay the same too, so a rectangular target with enough room gives the same two commands as before.

Some limits remain deliberate. At.rect is already the bounding box, so a rotated target gets a ring around that box, which agrees with the documented way rotated rectangles are drawn. Anything drawn later, such as a child of the control, can cover a side that has moved inwards. Drawing the ring last would avoid that, but then it would also show through a window opened over the control, which the present order is meant to prevent.

Tests should read the draw list's commands. A rectangular target in the middle should give two Rect commands with the present rectangles, widths and radii. A circular one should give two Ellipse commands, and a rounded one should give radii of 52 and 54 for the values above. The bottom bar should give the two rectangles worked out earlier, and a target fully outside should keep its unlimited rectangles. The benchmark's call to Draw at 1280x720 needs no change, because the signature stays the same.

@@ -4,7 +4,8 @@
  * order. MapCanvas gives the canvas-to-pixel mapping of each root canvas and Place the pixel
  * rectangle, unit size and effects of each graphic, which go to the text, image or raw image
  * routine. The caret label is handed to DrawText through member fields, so it has to be set before
- * the walk.
+ * the walk. The focus ring follows the shape of its graphic and is held inside the drawable while
+ * the graphic is at least partly on it.
  */
 #include "engine/ui/UiDrawer.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/DrawList2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -27,34 +29,105 @@
 namespace hh {
 namespace {
 
+/// Pixels of dark edge that show on either side of the focus ring.
+constexpr float kRingEdge = 2.0f;
+
+/// The outline a focus ring runs around, in drawable pixels.
+struct RingOutline {
+    Rect2D rect;
+    float cornerRadius = 0.0f;
+    bool ellipse = false; ///< inscribed in the rectangle; the corner radius does not apply
+};
+
+/// An image's own shape; every other graphic counts as a plain rectangle.
+RingOutline OutlineOf(const UiPlacement& at) {
+    RingOutline outline;
+    outline.rect = at.rect;
+    const auto* image = dynamic_cast<const Image*>(at.entry->graphic);
+    if (!image)
+        return outline;
+    switch (image->GetShape()) {
+    case Image::Shape::Rectangle:
+        break;
+    case Image::Shape::RoundedRectangle: {
+        // Given in canvas units. Half the shorter side is the roundest a rectangle can get.
+        const float radius = image->CornerRadius() * std::min(at.unit.x, at.unit.y);
+        outline.cornerRadius = std::min(radius, 0.5f * std::min(at.rect.width, at.rect.height));
+        break;
+    }
+    case Image::Shape::Circle:
+        outline.ellipse = true;
+        break;
+    }
+    return outline;
+}
+
+/// Whether any part of the rectangle is on the drawable.
+bool OverlapsDrawable(const Rect2D& rect, glm::vec2 drawableSize) {
+    return rect.x < drawableSize.x && rect.y < drawableSize.y && rect.x + rect.width > 0.0f &&
+           rect.y + rect.height > 0.0f;
+}
+
+/// Moves in only those sides that come closer than `inset` pixels to the drawable's border or cross it.
+Rect2D HeldInside(const Rect2D& rect, glm::vec2 drawableSize, float inset) {
+    const glm::vec2 limit = drawableSize - glm::vec2(inset);
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    // A rectangle that fits is returned as it came, without rounding its size again.
+    if (rect.x >= inset && rect.y >= inset && right <= limit.x && bottom <= limit.y)
+        return rect;
+    const float left = std::max(rect.x, inset);
+    const float top = std::max(rect.y, inset);
+    return {left, top, std::max(std::min(right, limit.x) - left, 0.0f),
+            std::max(std::min(bottom, limit.y) - top, 0.0f)};
+}
+
 /// A ring in the selectable's focus colour around its target graphic, edged in dark on both sides so it reads on
-/// light and dark backgrounds alike. Its width follows the drawable's size.
+/// light and dark backgrounds alike. Its width follows the drawable's size and its form the graphic's shape. Sides
+/// with no room left on the drawable move in over the graphic.
 void DrawFocusRing(const Selectable& focused, const UiPlacement& at, glm::vec2 drawableSize, DrawList2D& out) {
     // The width is 0.75% of the shorter side, at least 4 pixels: 1920x1080 gives 8.1, rounded to
     // 8, with a gap of 4.
     const float width = std::max(4.0f, std::round(std::min(drawableSize.x, drawableSize.y) * 0.0075f));
     const float gap = std::round(width * 0.5f);
-    const auto grown = [&at](float by) {
-        return Rect2D{at.rect.x - by, at.rect.y - by, at.rect.width + 2.0f * by, at.rect.height + 2.0f * by};
+    const RingOutline outline = OutlineOf(at);
+    // A graphic wholly off the drawable keeps its ring out there with it.
+    const bool onDrawable = OverlapsDrawable(outline.rect, drawableSize);
+    const auto grown = [&outline, onDrawable, drawableSize](float by, float inset) {
+        const Rect2D& from = outline.rect;
+        const Rect2D rect{from.x - by, from.y - by, from.width + 2.0f * by, from.height + 2.0f * by};
+        if (!onDrawable)
+            return rect;
+        return HeldInside(rect, drawableSize, inset);
+    };
+    // Growing a rounded corner by a distance adds that distance to its radius. Square corners get
+    // a ring rounded by twice its width.
+    const float radius = std::max(2.0f * width, outline.cornerRadius + gap + width);
+    const auto add = [&outline, &out](const Rect2D& rect, Paint2D paint, float cornerRadius) {
+        if (outline.ellipse) {
+            out.AddEllipse(rect, paint);
+            return;
+        }
+        paint.cornerRadius = cornerRadius;
+        out.AddRect(rect, paint);
     };
     const float alpha = at.entry->group.alpha;
     Paint2D edge;
     edge.colour = glm::vec4(0.0f);
     // Four pixels wider than the ring and grown two pixels further out, so two dark pixels remain
     // on either side. Counting borders inwards at width 8 and gap 4, the ring covers 4 to 12
-    // pixels outside the graphic and the edge 2 to 14. The edge goes in first, so the ring lies on
-    // top.
-    edge.borderWidth = width + 4.0f;
+    // pixels outside the graphic and the edge 2 to 14, on sides where the drawable has room. The
+    // edge may touch the drawable's border and the ring stops short of it, so the outer dark
+    // pixels stay visible there too. The edge goes in first, so the ring lies on top.
+    edge.borderWidth = width + 2.0f * kRingEdge;
     edge.borderColour = glm::vec4(0.0f, 0.0f, 0.0f, 0.7f * alpha);
-    edge.cornerRadius = 2.0f * width + 2.0f;
-    out.AddRect(grown(gap + width + 2.0f), edge);
+    add(grown(gap + width + kRingEdge, 0.0f), edge, radius + kRingEdge);
     Paint2D ring;
     ring.colour = glm::vec4(0.0f);
     ring.borderWidth = width;
     ring.borderColour = focused.Colors().focusRing;
     ring.borderColour.a *= alpha;
-    ring.cornerRadius = 2.0f * width;
-    out.AddRect(grown(gap + width), ring);
+    add(grown(gap + width, kRingEdge), ring, radius);
 }
 
 } // namespace
@@ -129,7 +202,8 @@
         }
     }
 
-    // Drawn right after its graphic, so a window opened over the focused control covers its ring too.
+    // Drawn right after its graphic, so a window opened over the focused control covers its ring too,
+    // while sides of the ring held inside the drawable still show on top of the graphic itself.
     const Selectable* focused = events && events->FocusVisible() ? events->CurrentSelected() : nullptr;
     const Graphic* ringAround = focused ? focused->TargetGraphic() : nullptr;
 
